The tests pin the complete node list only for tiny hand-worked maps. For the larger room map, the main check on the list is that a second run repeats it, so a wrong choice or order that is made consistently could slip through. I want the whole placement checked against an independent, simpler calculation, both on the room and on varied walled rooms with scattered obstacles. That should cover node order, positions, clearances, names, types and the log text. The varied rooms should include cell values exactly at the free/blocked threshold. Existing checks stay.

The room test calls place() with a resolution of 0.05 and a spacing of 0.2, asserts that some nodes came back, and then compares the pixels with those of a second identical call. That second call shows the result is deterministic, but not that it is right. The checks that follow look at the nodes which are neither endpoints nor junctions and at their clearance order, and at the end they require at least one filled node.

Those checks leave room for consistent mistakes. Suppose the placer offered junctions from the bottom row upwards instead of in row-major order. Both calls in the room test would return the same wrong list, and the comparison under "Runs repeat." would pass. The same holds for a skeleton pixel refused without cause: the second run refuses it as well, and the clearances of the remaining filled nodes can still decrease.

The header comment already states the method for results that aren't worked out by hand: a plain, slower version runs beside the real one. The missing piece is such a version of the whole placement, from the float grid to the finished records and log. I write it as plain_placement(), returning the same Placement struct as place(), so the two results can be compared directly.

I considered writing out the expected node list for the room instead. That list would be long, hard for a reader to verify, and would cover just one map. A plain calculation costs more lines once, but then serves any map, including random ones, and its rules can be read straight from the contract of sample_nodes_in_free_space.

The plain version is only worth having if it doesn't repeat the placer's shortcuts. For each skeleton pixel it counts the eight neighbours in a double loop, with contains() guarding the border. It measures the clearance to every blocked cell and keeps the smallest distance. A candidate is compared with every node accepted so far, with no buckets. The fill order comes from std::stable_sort on decreasing clearance, which keeps row-major order on ties because the pixels are collected that way.

Two things stay shared. The skeleton comes from zhang_suen_thin, and the spacing in pixels from min_spacing_px. Rewriting the thinning here would mean testing a different component, and the conversion of the spacing is a small function that can be checked with single values. An error in either of these could therefore affect both sides of the comparison, and I accept that because the aim is the placement built on top of them. The comment on plain_placement() says so.

The fill list holds every skeleton pixel, including endpoints and junctions. That matches the contract, which says that every skeleton pixel is offered by decreasing distance. It's harmless for pixels already accepted, since their squared distance to themselves is 0. An endpoint that was refused for being too close is refused again, because accepted nodes never go away.

A plain version can itself be wrong, so I also run it on maps whose results are already written down. The corridor test expects 18 free cells, 18 skeleton pixels, 2 endpoints, no junctions and 3 nodes. With a spacing of 0.4 at 0.05 the plain version works with 8 pixels, so it refuses a candidate whose squared distance to a node is below 64. The real result has to match it in the log and in every record, in addition to the explicit values already asserted there.

The plus map does the same for junctions. Its test expects 4 endpoints and 5 junctions in the log, and it runs with spacings of 0.25 and 0.1 at a resolution of 0.1, which give 3 and 2 pixels. Both results are now compared in full, so every filled node on the arms is pinned too. The coverage loop after it stays, because it states a separate property that is worth reading on its own.

The lone pixel brings in the map origin. Column 20 and row 10 of a 200-row map with origin (-10, -5) give x = -10 + 20 * 0.05 = -9 and y = -5 + 189 * 0.05 = 4.45. The plain version uses the same formulas from the contract, and the comparison includes x and y. I compare x, y and clearance with EXPECT_DOUBLE_EQ, because a compiler may fuse a multiplication and an addition on one side and not on the other. Pixels, names and types are compared exactly.

The random rooms are where the new calculation pays off most. Each has a blocked frame and a number of 3 by 3 obstacles cut off at the grid's edge, with spacings from 2 to 100 pixels. The last case has no obstacles and a 20 by 35 grid. Its diagonal is about 40 pixels, so at 100 pixels a single node must fill it. I make that room longer than it is wide on purpose, because thinning can delete an even square completely, and this comparison needs a skeleton. An assertion that the expected list isn't empty guards the same assumption for every room.

The cell values matter as well. The contract calls a cell free below 0.5, while the text maps built by grid_from_rows hold just 0 and 1. In the random rooms free cells hold 0 or 0.25 and obstacles hold 0.5 or 1. If the placer treated 0.5 as free, an obstacle of that value would count towards the free pixels and the log would differ at once, whereas a map of zeros and ones gives the same answer under both readings.

The failure output has to lead somewhere. expect_same_placement() compares the log first, then asserts that the pixel lists are equal, and only then goes through the records, so a wrong order shows as two pixel lists rather than as a flood of field mismatches. Each message carries the name of the map, and for random rooms that is the grid size, the spacing and the round. The engine has a fixed seed, so a failing room comes back on the next run with the same standard library.

The cost stays small. These grids have at most 1440 cells, so measuring each skeleton pixel against each blocked cell is cheap, and the lone-pixel map has 6000 cells but a single skeleton pixel. Nothing outside the tests changes, and the existing assertions all stay. The header comment gains a mention of the plain placement, so a reader knows where the expected lists come from.

@@ -5,7 +5,8 @@
  * expected order is endpoints, then junctions, then the remaining skeleton pixels by decreasing
  * clearance, with a candidate dropped if it lies closer than the spacing to a node accepted before
  * it. Where the result isn't worked out by hand, a plain, slower version runs beside it for
- * comparison.
+ * comparison. plain_placement() is that version of the whole placement; a few of the maps worked
+ * out by hand go through it as well, so that it is itself checked.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,113 @@
          "    endpoints        : " + std::to_string(endpoints) + "\n"
          "    junctions        : " + std::to_string(junctions) + "\n"
          "    accepted nodes   : " + std::to_string(accepted) + "\n";
+}
+
+// The whole placement in its plain form: neighbours are counted one by one, the clearance is
+// measured to every blocked cell, and a candidate is compared with every node accepted before it.
+// Only the thinning and the spacing in pixels are shared with the placer. The grid must have a
+// skeleton, since the log is always that of a run that places nodes.
+Placement plain_placement(const kr::Grid<float> & grid, double resolution, double spacing,
+  kr::MapOrigin origin = {0.0, 0.0})
+{
+  kr::Grid<std::uint8_t> free(grid.rows(), grid.cols(), 0);
+  Pixels blocked;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      free(r, c) = grid(r, c) < 0.5f;
+      if (!free(r, c)) {
+        blocked.emplace_back(r, c);
+      }
+    }
+  }
+  const kr::Grid<std::uint8_t> skeleton = kr::zhang_suen_thin(free).trace;
+
+  struct Candidate
+  {
+    int row;
+    int col;
+    double clearance;  // in pixels
+  };
+  std::vector<Candidate> endpoints;
+  std::vector<Candidate> junctions;
+  std::vector<Candidate> fill;  // every skeleton pixel, endpoints and junctions included
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (!skeleton(r, c)) {
+        continue;
+      }
+      int neighbours = 0;
+      for (int nr = r - 1; nr <= r + 1; ++nr) {
+        for (int nc = c - 1; nc <= c + 1; ++nc) {
+          if ((nr != r || nc != c) && skeleton.contains(nr, nc) && skeleton(nr, nc)) {
+            ++neighbours;
+          }
+        }
+      }
+      Candidate candidate{r, c, std::numeric_limits<double>::infinity()};
+      for (const auto & [br, bc] : blocked) {
+        const double d2 = (r - br) * (r - br) + (c - bc) * (c - bc);
+        candidate.clearance = std::min(candidate.clearance, std::sqrt(d2));
+      }
+      if (neighbours == 1) {
+        endpoints.push_back(candidate);
+      } else if (neighbours >= 3) {
+        junctions.push_back(candidate);
+      }
+      fill.push_back(candidate);
+    }
+  }
+  std::stable_sort(fill.begin(), fill.end(), [](const Candidate & a, const Candidate & b) {
+      return a.clearance > b.clearance;
+    });
+
+  const std::int64_t spacing_px = ksk::min_spacing_px(spacing, resolution);
+  Placement placement;
+  for (const std::vector<Candidate> * group : {&endpoints, &junctions, &fill}) {
+    for (const Candidate & candidate : *group) {
+      bool kept = true;
+      for (const kr::NodeRecord & accepted : placement.nodes) {
+        const std::int64_t dr = candidate.row - *accepted.img_y;
+        const std::int64_t dc = candidate.col - *accepted.img_x;
+        kept = kept && dr * dr + dc * dc >= spacing_px * spacing_px;
+      }
+      if (!kept) {
+        continue;
+      }
+      kr::NodeRecord node;
+      node.name = "grid_" + std::to_string(placement.nodes.size());
+      node.x = origin.x + candidate.col * resolution;
+      node.y = origin.y + (grid.rows() - 1 - candidate.row) * resolution;
+      node.type = "grid";
+      node.img_x = candidate.col;
+      node.img_y = candidate.row;
+      node.clearance_m = candidate.clearance * resolution;
+      placement.nodes.push_back(node);
+    }
+  }
+  placement.err = placer_lines(
+    static_cast<int>(free.size() - blocked.size()), static_cast<int>(fill.size()),
+    static_cast<int>(endpoints.size()), static_cast<int>(junctions.size()),
+    static_cast<int>(placement.nodes.size()));
+  return placement;
+}
+
+// Compares the logs and every field of the nodes; `map` names the map in the failure messages.
+void expect_same_placement(
+  const Placement & actual, const Placement & expected, const std::string & map)
+{
+  EXPECT_EQ(actual.err, expected.err) << map;
+  // Stops here when the pixels differ: the records could not be paired up after that.
+  ASSERT_EQ(pixels_of(actual.nodes), pixels_of(expected.nodes)) << map;
+  for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
+    const kr::NodeRecord & a = actual.nodes[k];
+    const kr::NodeRecord & e = expected.nodes[k];
+    EXPECT_EQ(a.name, e.name) << map << ", node " << k;
+    EXPECT_EQ(a.type, e.type) << map << ", node " << k;
+    EXPECT_DOUBLE_EQ(a.x, e.x) << map << ", node " << k;
+    EXPECT_DOUBLE_EQ(a.y, e.y) << map << ", node " << k;
+    EXPECT_DOUBLE_EQ(*a.clearance_m, *e.clearance_m) << map << ", node " << k;
+  }
 }
 
 }  // namespace
@@ -301,6 +409,8 @@
   EXPECT_EQ(placement.nodes[2].name, "grid_2");
   EXPECT_EQ(placement.nodes[2].type, "grid");
   EXPECT_EQ(placement.err, placer_lines(18, 18, 2, 0, 3));
+  expect_same_placement(
+    placement, plain_placement(blocked_except(11, 25, free), 0.05, 0.4), "corridor");
 }
 
 TEST(SkeletonNodePlacement, PlusJunctionsAfterTheArmEnds)
@@ -324,6 +434,8 @@
   EXPECT_EQ(three.err.substr(three.err.find("    endpoints")),
     "    endpoints        : 4\n    junctions        : 5\n    accepted nodes   : " +
     std::to_string(three.nodes.size()) + "\n");
+  expect_same_placement(three, plain_placement(plus_grid(), 0.1, 0.25), "plus, spacing 3");
+  expect_same_placement(two, plain_placement(plus_grid(), 0.1, 0.1), "plus, spacing 2");
   // Every skeleton pixel ends up a node or closer than the spacing to one.
   for (const Placement * p : {&three, &two}) {
     const int spacing = p == &three ? 3 : 2;
@@ -378,6 +490,9 @@
   EXPECT_EQ(node.y, -5.0 + (200 - 1 - 10) * 0.05);
   EXPECT_EQ(*node.clearance_m, 0.05);
   EXPECT_EQ(node.name, "grid_0");
+  expect_same_placement(
+    lone, plain_placement(blocked_except(200, 30, {{10, 20}}), 0.05, 0.4, {-10.0, -5.0}),
+    "lone pixel");
 
   // No blocked cell at all: the clearance has no obstacle to measure to.
   const Placement open = place(kr::Grid<float>(7, 7, 0.0f), 0.05, 0.4);
@@ -400,6 +515,7 @@
     });
   const Placement placement = place(room, 0.05, 0.2);
   ASSERT_FALSE(placement.nodes.empty());
+  expect_same_placement(placement, plain_placement(room, 0.05, 0.2), "room");
   // Runs repeat.
   EXPECT_EQ(pixels_of(place(room, 0.05, 0.2).nodes), pixels_of(placement.nodes));
   // The nodes that are neither endpoints nor junctions come from the fill, by clearance.
@@ -431,3 +547,50 @@
   // Without a filled node the clearance checks above would never have run.
   EXPECT_GT(filled, 0u);
 }
+
+// Walled rooms with 3 x 3 obstacles at random places. A cell is free below 0.5, so the free cells
+// hold 0 or 0.25 and the obstacles exactly 0.5 or 1.
+TEST(SkeletonNodePlacement, RandomRoomsAnswerAsThePlainPlacement)
+{
+  std::mt19937 engine(31);
+  struct Case
+  {
+    int rows;
+    int cols;
+    int obstacles;
+    double spacing;
+  };
+  // At 0.05 m per pixel the spacings are 2, 4, 5, 8 and 100 pixels, the last beyond the diagonal.
+  // The empty room is longer than wide, since the thinning can delete an even square whole.
+  const Case cases[] = {
+    {30, 45, 6, 0.1}, {30, 45, 6, 0.2}, {45, 30, 12, 0.25}, {24, 60, 40, 0.4}, {20, 35, 0, 5.0}};
+  for (const Case & tc : cases) {
+    std::uniform_int_distribution<int> row(1, tc.rows - 2);
+    std::uniform_int_distribution<int> col(1, tc.cols - 2);
+    for (int round = 0; round < 5; ++round) {
+      kr::Grid<float> grid(tc.rows, tc.cols, 1.0f);
+      for (int r = 1; r < tc.rows - 1; ++r) {
+        for (int c = 1; c < tc.cols - 1; ++c) {
+          grid(r, c) = engine() % 2 == 0 ? 0.0f : 0.25f;
+        }
+      }
+      for (int k = 0; k < tc.obstacles; ++k) {
+        const int top = row(engine);
+        const int left = col(engine);
+        const float value = engine() % 2 == 0 ? 0.5f : 1.0f;
+        for (int r = top; r < std::min(top + 3, tc.rows); ++r) {
+          for (int c = left; c < std::min(left + 3, tc.cols); ++c) {
+            grid(r, c) = value;
+          }
+        }
+      }
+      const kr::MapOrigin origin{2.0, -40.0};
+      const Placement expected = plain_placement(grid, 0.05, tc.spacing, origin);
+      ASSERT_FALSE(expected.nodes.empty());
+      expect_same_placement(
+        place(grid, 0.05, tc.spacing, origin), expected,
+        std::to_string(tc.rows) + " x " + std::to_string(tc.cols) + ", spacing " +
+        std::to_string(tc.spacing) + ", round " + std::to_string(round));
+    }
+  }
+}
